In the gallery test with the 600 units a second slab, the limit of two consecutive frames inside the slab is meant to apply to each drop. The count is tied to a drop's address, though, and drops change address when others are poured in or erased. A drop can lose its count and stay inside too long unnoticed, or inherit another drop's count and fail the test wrongly. The count should stay with the same drop for as long as it lives. The limit of two frames stays, and the counting itself should be tested.

The slab test walks over `ParticleManager::particles` after each frame, decides whether a drop is inside the slab, and keeps a number of consecutive frames in a `std::map<const Particle*, int>`. The key is `&particle`. That would be sound if a particle stayed at one address for life, but `ParticleList` is a `std::vector<Particle>`, so an address only names a place in an array. Which drop sits in that place changes over time.

Two things change it during the test. Every 30 frames the loop pours 20 more drops, and `CreateParticles` adds them at the list's front, so every older drop moves back by 20 places. If the vector has to grow as well, all of its elements move to other storage. Dead drops also leave the list, and the drops behind them probably move up when that happens. The map knows nothing of this and keeps the old counts under the old addresses.

The error goes in both directions. Suppose a drop at place 1 has been inside for two frames, so its entry holds 2. Now 20 drops are poured in front without a reallocation, and the drop sits at place 21. If it is still inside, the map looks up the entry for place 21. If the entry there is 0, the result is 1, and `EXPECT_LE(frames, 2)` passes although the true count is 3. Meanwhile the drop that now sits at place 1 inherits the 2, and if it is inside in this frame it is reported with 3 after a single frame.

The count therefore has to hang on something that travels with the drop. `Particle` has no identifier, and I can't add one from this file. What does travel is the struct's own content, because the vector copies or moves whole particles. `groupScale` is a place in a group, it starts at 0, and it has no meaning for free water. This test pours at the default 20 degrees, well above `freezingPoint`, so I can use that field to hold a number for each drop while the test runs.

I considered matching drops between frames through `positionHistory`, which holds the positions of the last three steps. That depends on exactly one step running per frame, and `Run` only promises about one. Starting all counts afresh whenever the list's size changes would be simpler, but it would throw away counts exactly when drops are being poured or killed, and that would loosen the check. Numbering the drops avoids both problems.

I put this into a small class, `FramesInside`, in the anonymous namespace. Its `Count` takes the drop and whether it is inside, gives the drop a number if `groupScale` is still 0, and returns the consecutive frames including the current one. Numbers begin at 1, so 0 keeps meaning that a drop has none yet. A float holds whole numbers of this size exactly. Numbering a drop when it is first seen also covers water that the game itself puts back, not just what the test pours.

With the same example, the drop at place 1 carries, say, number 2, and entry 2 holds 2. After the pour it sits at place 21 but still carries number 2, so a third frame inside gives 3 and the check fails as it should. The drop now at place 1 is one of the newly poured ones. It gets a fresh number and, if inside, a count of 1. The rule for dying drops stays as it is: `isInside` is false for them, so their count goes back to 0.

There is one way this could go wrong silently. If a simulation step ever cleared `groupScale`, each drop would get a new number in every frame, no count would exceed 1, and the limit would always hold. To catch that, the test also expects fewer numbered drops than observations. `seen` goes up once per drop and frame, so the two are equal if numbers never survive a frame, and `Drops()` is smaller as soon as any drop is recognised a second time.

The counting deserves a test that doesn't depend on the simulation. A plain `ParticleList` of two drops is enough. I count one drop inside, insert a new drop at the front, and expect the old one to reach 2 while the new one starts at 1. Then I erase the front and expect the old drop to reach 3 at its new place, and to fall to 0 once it is outside. Three numbered drops in all confirm that none was mistaken for another.

The limit of 2, the shape of the slab's inside and the other expectations stay. The loop needs a non-const reference, since a drop receives its number there. The limit is now stricter across pours and removals, which is the intent. I expect it to hold because a drop should be out or dying soon after the slab reaches it, but the full gallery run still has to confirm that.

@@ -2,6 +2,8 @@
 // and the water, where no test of a single part says so.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,50 @@
 #include "water/GroupedParticleMover.h"
 
 namespace {
+
+/// Counts for how many frames on end each drop is inside of something. A drop changes its place in
+/// the list, and so its address, when others come or go. So each one bears a number instead, in a
+/// field that means something only for ice: use this for water that stays free.
+class FramesInside {
+public:
+    /// Once a frame for each drop: its frames inside up to now, this one included; 0 outside.
+    int Count(Particle& drop, bool isInside) {
+        int& frames = counts[NumberOf(drop)];
+        frames = isInside ? frames + 1 : 0;
+        return frames;
+    }
+    /// How many drops have got a number.
+    std::size_t Drops() const { return counts.size(); }
+
+private:
+    /// From 1 on; 0 is what a new drop has.
+    std::uint32_t NumberOf(Particle& drop) {
+        if (drop.groupScale == 0.0f) {
+            drop.groupScale = static_cast<float>(counts.size() + 1);
+        }
+        return static_cast<std::uint32_t>(drop.groupScale);
+    }
+
+    std::map<std::uint32_t, int> counts;  ///< by the drop's number
+};
+
+TEST(FramesInside, StayWithTheirDropWhereverItLies) {
+    ParticleList drops(2);
+    FramesInside framesInside;
+    EXPECT_EQ(framesInside.Count(drops[0], false), 0);
+    EXPECT_EQ(framesInside.Count(drops[1], true), 1);
+    // Poured water comes in at the front.
+    drops.insert(drops.begin(), Particle{});
+    EXPECT_EQ(framesInside.Count(drops[0], true), 1);
+    EXPECT_EQ(framesInside.Count(drops[1], false), 0);
+    EXPECT_EQ(framesInside.Count(drops[2], true), 2);
+    // Dead water leaves, and what lies behind it moves up.
+    drops.erase(drops.begin());
+    EXPECT_EQ(framesInside.Count(drops[0], true), 1);
+    EXPECT_EQ(framesInside.Count(drops[1], true), 3);
+    EXPECT_EQ(framesInside.Count(drops[1], false), 0);
+    EXPECT_EQ(framesInside.Drops(), 3u);
+}
 
 // Each trigger type's name is also the title of a bay. TriggerOf must find, inside that bay, a
 // trigger of that kind whose typeInfo points back at the very entry of TriggerTypes::all.
@@ -165,7 +211,7 @@
     Pour("600 units a second", 20);
     const Mover& slab = MoverOf();
     ASSERT_TRUE(RunUntil([&] { return slab.distance > 0.0f; }, 3.0f));
-    std::map<const Particle*, int> framesInside;
+    FramesInside framesInside;
     std::size_t seen = 0;
     // 300 frames of 16 ms, with 20 more drops every 30 frames; at 600 units a second the slab
     // moves about 9.6 units a frame.
@@ -175,22 +221,21 @@
         }
         Run(0.016f);
         const Vector2 corner = At(20.0f, 236.0f) + PolygonOf(slab.id).offset;
-        for (const Particle& particle : ParticleManager::particles) {
+        for (Particle& particle : ParticleManager::particles) {
             const Vector2 local = particle.position - corner;
             // The slab's inside, 220 by 14 units from its corner, shrunk by half a unit at each
             // side so that drops resting on its surface don't count.
             const bool isInside = particle.dying == 0 && local.x > 0.5f && local.x < 219.5f &&
                                   local.y > 0.5f && local.y < 13.5f;
-            int& frames = framesInside[&particle];
-            // Counts consecutive frames inside for each particle, keyed by its address; leaving
-            // resets the count to 0.
-            frames = isInside ? frames + 1 : 0;
-            EXPECT_LE(frames, 2) << local.x << ' ' << local.y << " in frame " << frame;
+            EXPECT_LE(framesInside.Count(particle, isInside), 2)
+                << local.x << ' ' << local.y << " in frame " << frame;
             ++seen;
         }
         ASSERT_TRUE(HoldsAllWater());
     }
     EXPECT_GT(seen, 1000u);
+    // If a step wiped the drops' numbers, each drop would count as a new one in every frame.
+    EXPECT_LT(framesInside.Drops(), seen);
     EXPECT_LT(Water().size(), 100u);
 }
 
